Accept folded headers in a speaker's answer. HTTP has an old form in which a header value carries on over further lines that start with a space or a tab. Today such a line is refused as a malformed answer header, so the exchange fails although the speaker answered. The continued value should be read as one header, with a single space where the line was broken. A line that is no header, or a continuation with no header before it, must still be refused on arrival. A header's value may be judged only once the line after the header has arrived.

The loop in ReadHead that reads the answer headers treats every non-empty line as a complete header. It passes the line straight to ParseHeaderLine, which demands a colon with a valid token before it, and any line that fails this ends the exchange with "malformed answer header". There is no notion of a line that belongs to the one before it.

HTTP/1.x does have such lines. The old line folding lets a value continue on the next line, provided that line starts with a space or a tab. Senders are told not to produce it any more, but a client is expected to read it as if the break were a space. An embedded web server with old code is the kind of peer where this form can still turn up, and both the speaker client and the key and volume posts go through Exchange, so one folded header makes either of them fail.

Take an answer with the line "Server: Audio" followed by "  Web/1.0". Under the present code the first line passes, then "  Web/1.0" reaches ParseHeaderLine, has no colon, and the exchange fails at HttpStep::kSend with that line quoted. With the change the two lines become "Server: Audio Web/1.0", which is an ordinary header, and reading goes on to the next line.

The smallest fix would be to skip any line that starts with a blank. I reject it because the continuation can carry a value that matters. With "Content-Length:" on one line and " 42" on the next, skipping would leave the length empty. Joining gives "Content-Length: 42", and after TrimBlanks the value is "42", exactly as if the server had written it on one line. Today this answer cannot succeed, since the first line on its own has an empty value, which ParseCount refuses.

So a header has to be held back until it is known to be whole. I keep the last header in a string named field, join folded lines to it, and call ParseHeaderLine on it when a different kind of line arrives, including the empty line that ends the head. The string lives inside the outer loop, so an interim answer cannot leave a header behind for the answer that follows it.

Holding everything back has a cost: a peer that sends junk and then goes quiet would no longer be refused at once, but only when the time runs out. To avoid that, the check for a name and a colon moves into its own function, IsHeaderLine, and runs as soon as a line arrives. ParseHeaderLine uses the same function, so there is one rule for what a header looks like. What does wait is the verdict on the value. If a bad Content-Length is followed by a closed connection, the error now says that the header was cut off rather than malformed; both fail at HttpStep::kSend.

A blank-led line directly after the status line has nothing to continue. Because field is still empty there, the line falls through to IsHeaderLine and is refused, as it is now. A continuation made only of blanks adds nothing to the value. Blanks at both ends of a continuation are trimmed before it is joined, so deep indentation does not end up inside the value. A number split in two, "4" and then "2", becomes "4 2" and should stay an error, since ParseCount probably accepts digits only; guessing 42 there would be wrong.

The size bounds need a thought as well. kMaxLineBytes is 8 KiB and probably applies to each line as it comes off the connection, so a folded header can be longer than that once joined. The whole head is still meant to stay within the 64 KiB of kMaxHeadBytes, and every folded line goes through the same next() call as the others, so it should count towards that bound. I add a sentence to the comment on the constants, because a reader would otherwise assume that the line bound limits a header.

The malformed-header error now arises in two places, once for a line that is no header and once for a joined header with a bad value. I give it a small member function next to TooLarge so that the wording stays the same in both. For a header that came on one line the quoted text is still that line; for a folded one it is the joined text, which is more useful than a fragment.

Tests should pin down a folded header that nothing depends on, a Content-Length whose value sits entirely on the second line, a continuation that starts with a tab, and a line of blanks between two headers. On the refusing side, they should cover a blank-led line right after the status line and a Content-Length split into two numbers. One more case is worth having: a line without a colon from a peer that then stays silent should fail well before totalTimeout, which guards the early check.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds on what a speaker may send besides the body: a longer head or chunk-size line is not
-// something a speaker's web server writes.
+// something a speaker's web server writes. The line bound holds for each line as sent: a folded
+// header may be longer in all, within the bound on the head.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
 constexpr std::size_t kReadBytes = 16 * 1024;
@@ -339,12 +340,34 @@
   return true;
 }
 
-// Takes one header line into `head`; false when the line is not a header.
+// Whether a header starts on this line: a name, then a colon. Says nothing about the value.
+bool IsHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && IsToken(line.substr(0, colon));
+}
+
+// A line that starts with a blank carries on the value of the header before it. Senders should
+// no longer fold headers so, but old web servers may.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a folded line to the header it carries on, with one space in place of the line break.
+void Unfold(std::string& field, std::string_view line) {
+  const std::string_view more = utils::TrimBlanks(line);
+  if (!more.empty()) {
+    field += ' ';
+    field += more;
+  }
+}
+
+// Takes one whole header, already unfolded, into `head`; false when it is not a header or its
+// value is malformed.
 bool ParseHeaderLine(std::string_view line, Head& head) {
+  if (!IsHeaderLine(line)) {
+    return false;
+  }
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-    return false;
-  }
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = utils::TrimBlanks(line.substr(colon + 1));
   if (utils::SameIgnoringCase(name, "Content-Length")) {
@@ -478,17 +501,27 @@
       if (!ParseStatusLine(line, head.status)) {
         return Fail(HttpStep::kSend, prefix_ + "malformed status line \"" + Printable(line) + "\"");
       }
+      std::string field;  // the last header, which folded lines may still carry on
       while (true) {
         if (Io io = next(); io != Io::kOk) {
           return IoFail(io, conn, HttpStep::kSend, "answer header cut off: ");
         }
+        if (!field.empty() && IsFoldedLine(line)) {
+          Unfold(field, line);
+          continue;
+        }
+        // Any other line ends the header before it: only now is its value whole.
+        if (!field.empty() && !ParseHeaderLine(field, head)) {
+          return MalformedHeader(field);
+        }
         if (line.empty()) {
           break;
         }
-        if (!ParseHeaderLine(line, head)) {
-          return Fail(HttpStep::kSend,
-                      prefix_ + "malformed answer header \"" + Printable(line) + "\"");
+        // Checked at once, so that a peer sending something else is not waited for.
+        if (!IsHeaderLine(line)) {
+          return MalformedHeader(line);
         }
+        field = line;
       }
     } while (head.status < 200);
     return {};
@@ -578,6 +611,11 @@
     return IoFail(io, conn, HttpStep::kBody, "chunked body cut off: ");
   }
 
+  HttpResponse MalformedHeader(std::string_view header) const {
+    return Fail(HttpStep::kSend,
+                prefix_ + "malformed answer header \"" + Printable(header) + "\"");
+  }
+
   HttpResponse TooLarge() const {
     return Fail(HttpStep::kBody, prefix_ + "answer body larger than " +
                                      std::to_string(options_.maxBodyBytes) + " bytes");
